A sensor view gets its minimum and maximum size once, for the screen it opens on. On a desk with a laptop and a touch monitor, people move the views between the two, and the limits of the first screen stay in force. A view opened on a small screen cannot be enlarged to use a larger one, and a view opened on a large screen keeps a size that does not fit a smaller one. Renew the limits whenever a view lands on another screen, counting the window frame, and shrink the view if it is too large. Otherwise leave its size alone, and do not reposition it.

fitToScreen asks for the available area once, takes the frame off it, and derives both size limits from the result. The maximum is the whole remaining area and the minimum is kMinimumSize bounded to it. Nothing runs again after that, so the limits describe the screen that viewScreen returned when the view opened, wherever the window goes later. Graph and RawGraph both call fitToScreen on themselves, so the problem affects both views.

Take a laptop whose 1920 x 1080 screen is 960 x 540 device-independent pixels at scale 2, with no frame. The view opens at 830 x 540 with a maximum of 960 x 540. Moved to a touch monitor with 1920 x 1080 available, it still has that maximum, so it cannot reach its full height of 685. With the limits renewed, the maximum becomes 1920 x 1080, the minimum stays 520 x 300, and the view remains 830 x 540 until the user enlarges it.

The other direction is worse. A view opened at 830 x 685 on the large screen and moved to the 960 x 540 one keeps its height, so 145 pixels cannot fit. Its old maximum of 1920 x 1080 does nothing to correct that. Once the maximum becomes 960 x 540, setMaximumSize brings the view down to 830 x 540. The order of the two setters matters here: the minimum has to be lowered first, because a maximum below the old minimum would not shrink the widget all the way. The present code already sets the minimum first, and I keep that order.

Calling fitToScreen again on each move would be the shortest answer, but it is the wrong one. It picks the active window's screen, resets the size to the fitted one and centres the view, so it would discard a size the user chose and pull the window away during a drag. I therefore separate the limits from the opening size and position. limitToScreen sets the limits and returns the available area, fitToScreen uses that area for the opening size, and a later screen change needs only limitToScreen. The consequence is that a shrunk view may still hang over an edge until the user finishes moving it, which I accept.

The move itself is announced by QWindow::screenChanged, but a view that is still being set up normally has no QWindow yet. A small QObject owned by the view, ScreenFollower, therefore filters the view's events and connects on QEvent::Show. A view can be hidden and shown several times, possibly with a new native window, so the previous connection is dropped before a new one is made. I considered watching QEvent::Move instead, but the order of a move event and the screen update probably differs between platforms, whereas the signal carries the new screen with it.

A view can also be moved to another screen between the fit and its first show, before anything is connected. For that reason, the show handler compares the window's screen with the one the limits were made for. If they are the same, moveTo returns at once, so an ordinary opening goes through with the limits that fitToScreen set. The remembered screen is a QPointer, because a monitor can be unplugged while a view is on it. If the new screen's area is unknown, limitToScreen leaves the existing limits in place, just as the opening code sets none in that case.

The frame needs some care too. expectedFrame reads the opener's frame because a new view has none of its own, but a view that has been shown usually does. Frame margins are in device-independent pixels, so they can differ between screens with different scales. I turn the calculation into frameOf, which takes any window, and expectedFrame becomes that calculation applied to the active window, with the same result as before. On a screen change the follower uses the view's own frame, and falls back to the frame counted at opening while the view's own still reads as none.

With a frame of 4 pixels left, right and bottom and 30 on top, at scale 1, a move to a screen with 1920 x 1080 available gives a maximum of 1912 x 1046. Today the view would keep whatever maximum its first screen gave it. The arithmetic is the one used at opening, including the floor of 1 x 1 for a screen smaller than the frame.

A test should open a view on one of two screens of different size, show it, move it to the other and check minimumSize, maximumSize and size in both directions. It should also check that a size that fits both screens survives the move, and that hiding and showing the view again does not stop the limits from following. The area query set through setAvailableAreaQuery stands in for any screen, so such a test can change what it returns before the move.

@@ -3,6 +3,8 @@
 #include "views/ScreenSize.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -37,12 +39,12 @@
     return screen ? screen->availableGeometry().size() : QSize();
 }
 
-QMargins expectedFrame()
+namespace {
+QMargins frameOf(const QWidget *window)
 {
-    const QWidget *opener = QApplication::activeWindow();
-    const QWindow *handle = opener != nullptr ? opener->windowHandle() : nullptr;
-    if (handle == nullptr || !opener->isVisible() ||
-        opener->windowFlags().testFlag(Qt::FramelessWindowHint))
+    const QWindow *handle = window != nullptr ? window->windowHandle() : nullptr;
+    if (handle == nullptr || !window->isVisible() ||
+        window->windowFlags().testFlag(Qt::FramelessWindowHint))
         return {};
     const QMargins frame = handle->frameMargins();
     // A frame is never negative; a window not yet framed reads as none.
@@ -56,12 +58,10 @@
     return counted;
 }
 
-void fitToScreen(QWidget &view)
+// Sets the size limits `view` has on `screen` and returns the room its
+// contents have there; an unknown room leaves the limits as they are.
+QSize limitToScreen(QWidget &view, const QScreen *screen, const QMargins &frame)
 {
-    QScreen *screen = viewScreen();
-    if (screen != nullptr)
-        view.setScreen(screen);
-    const QMargins frame = expectedFrame();
     const QSize framing(frame.left() + frame.right(), frame.top() + frame.bottom());
     // The title bar is on the screen too: a view as high as the screen
     // would lose its bottom edge under a window manager.
@@ -72,12 +72,65 @@
         view.setMinimumSize(kMinimumSize.boundedTo(available));
         view.setMaximumSize(available);
     }
-    view.resize(fittedSize(available));
+    return available;
+}
+
+// Renews the size limits of a view that moves to another screen; its
+// position, and a size that fits there, stay the user's.
+class ScreenFollower : public QObject
+{
+public:
+    ScreenFollower(QWidget &view, QScreen *screen, const QMargins &frame)
+        : QObject(&view), m_view(view), m_screen(screen), m_frame(frame)
+    {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The native window, which reports the move, is there once shown.
+        QWindow *window = event->type() == QEvent::Show ? m_view.windowHandle() : nullptr;
+        if (window != nullptr) {
+            disconnect(m_moves);
+            m_moves = connect(window, &QWindow::screenChanged, this,
+                              [this](QScreen *screen) { moveTo(screen); });
+            moveTo(window->screen());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void moveTo(QScreen *screen)
+    {
+        if (m_screen == screen)
+            return;
+        m_screen = screen;
+        const QMargins own = frameOf(&m_view);
+        limitToScreen(m_view, screen, own.isNull() ? m_frame : own);
+    }
+
+    QWidget &m_view;
+    QPointer<QScreen> m_screen;
+    QMargins m_frame; // counted at opening, until the view has its own
+    QMetaObject::Connection m_moves;
+};
+} // namespace
+
+QMargins expectedFrame() { return frameOf(QApplication::activeWindow()); }
+
+void fitToScreen(QWidget &view)
+{
+    QScreen *screen = viewScreen();
+    if (screen != nullptr)
+        view.setScreen(screen);
+    const QMargins frame = expectedFrame();
+    view.resize(fittedSize(limitToScreen(view, screen, frame)));
+    new ScreenFollower(view, screen, frame); // the view owns it
     if (screen != nullptr) {
         // On the opener's screen, frame and all; a top-level window's
         // position is that of its frame.
         const QRect area = screen->availableGeometry();
-        const QSize outer = view.size() + framing;
+        const QSize outer = view.size().grownBy(frame);
         view.move(area.topLeft() + QPoint(std::max(0, (area.width() - outer.width()) / 2),
                                           std::max(0, (area.height() - outer.height()) / 2)));
     }
